The step command prints either one numbered step or, with `--step all`, the whole ladder. Someone who wants the pay figures of steps 3 to 7 has to run the command five times or cut the steps out of the full output. Please let `--to N` stand next to a numbered `--step`, so that the steps from one to the other, both included, come out in order as a JSON array, even when the two numbers are equal. An end below the start or beyond the ladder should be refused, and so should `--to` together with `--step all`. Existing invocations must print what they print today.

RunStepCommand knows two shapes of request. With `--step all` it opens an array and loops from 1 to `selection.parameters.StepCount`. With a number it calls WriteStep once and prints a bare object. Nothing lies between the two, although the loop could serve any stretch of the ladder if its bounds were not fixed. `kOptions` accepts scale, rank, step, rate and explain, so there is no option with which a caller could give an end.

I add the end as a separate option, `--to`, and leave `--step` as the start. The alternative is to let `--step` itself take text such as `3-7`. That needs a small parser here, and it sits badly with two things already in place: the ParseWholeNumber check on the `--step` text, and RequireStep, which reads `--step` as one step number. ParseWholeNumber also accepts a leading minus sign, so a hyphen as separator would invite confusion. A second option keeps both checks exactly as they are.

ParsedOptions already offers OptionalNumber, which reads a whole number within given bounds, gives nothing when the option is missing and throws CliError when it is malformed. If I pass the first step as the minimum and StepCount as the maximum, a reversed range and an end past the ladder are both refused without a check of my own. The order matters: `--step` has to be read first, because its value is the lower bound for `--to`. If `--to` comes without `--step`, RequireStep still runs first and reports the missing option.

The combination of `--step all` and `--to` needs a decision. I could read it as starting at step 1, but "all" then no longer means all, and silently ignoring `--to` would be worse. I throw a CliError that says `--to` needs a step number. Someone who wants the lower part of the ladder writes `--step 1 --to N`, which says the same thing plainly.

The output shape should follow from the options and not from how many steps happen to match. The existing comment already takes this position for `--step all`, which gives an array even for a ladder of one step. I apply the same rule to `--to`, so `--step 5 --to 5` gives an array with one object, while `--step 5` alone stays a bare object. A script that passes two variable ends can then always read an array.

With a first and a last step in hand, the two branches at the end collapse into one loop, with the array opened and closed around it when `asArray` is true. For `--step all` the bounds are 1 and StepCount, as now, and for a single number both bounds are that number. The 0 that served as a filler for `step` disappears, because both variables now always hold real bounds. A ladder with a StepCount of 0 would still give an empty array under `--step all`, since the loop does not run.

Take a rank whose ladder has at least five steps. Today `--step 3 --to 5` ends in a CliError, because ParseOptions refuses an option that is not in `kOptions`. With the new lines `firstStep` is 3, `rangeEnd` is 5 and the output is an array of three objects, for steps 3, 4 and 5. For `--step 5 --to 3` the bounds given to OptionalNumber start at 5, so the value 3 is refused with a CliError before anything reaches `out`.

A test should pin down that the range output holds the same objects as the separate single-step runs, in ascending order, and that `--explain` carries through to each of them. It should also cover equal ends, a reversed range, an end one past StepCount, a `--to` that is not a number, and `--to` next to `--step all`. Two further checks should confirm that `--step all` and a lone number keep their present shapes. If the program prints a usage text elsewhere, it probably needs a mention of `--to` as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Prints the pay figures of one step, or of a whole ladder, as JSON. RunStepCommand reads the
- * options, resolves the rank and builds the ladder's basic salaries once, then WriteStep computes
- * and writes each step from them. The text gathers in one JsonWriter and reaches the output stream
- * only at the end, so a CliError on the way leaves no half-written document behind.
+ * Prints the pay figures of one step, a range of steps or a whole ladder, as JSON. RunStepCommand
+ * reads the options, resolves the rank and builds the ladder's basic salaries once, then WriteStep
+ * computes and writes each step from them. The text gathers in one JsonWriter and reaches the output
+ * stream only at the end, so a CliError on the way leaves no half-written document behind.
  */
 #include <optional>
 #include <string>
@@ -75,10 +75,11 @@
 
 }  // namespace
 
-// The StepDetails and MandateRates of one step of a rank's ladder, or (--step all) of every step in order;
-// --explain adds how each figure was made.
+// The StepDetails and MandateRates of one step of a rank's ladder, of the steps from --step to --to, both
+// included, or (--step all) of every step, in ascending order; --explain adds how each figure was made.
 int RunStepCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    static constexpr OptionSpec kOptions[] = {{"scale"}, {"rank"}, {"step"}, {"rate"}, {"explain", false}};
+    static constexpr OptionSpec kOptions[] = {{"scale"}, {"rank"}, {"step"},
+                                              {"to"},    {"rate"}, {"explain", false}};
     const ParsedOptions options = ParseOptions(args, kOptions);
     const RankSelection selection = RequireRankSelection(options);
     const std::optional<std::string> stepText = options.Value("step");
@@ -89,8 +90,16 @@
     // choices. Whether the number lies within the ladder is left to RequireStep.
     if (stepText && !allSteps && !ParseWholeNumber(*stepText))
         throw CliError("--step needs a step number or all, not '" + *stepText + "'");
-    // The 0 is only a filler for --step all, where the loop below supplies the step numbers.
-    const int step = allSteps ? 0 : RequireStep(options, selection, /*allowNone=*/false);
+    // --step all already runs to the top of the ladder, so an end given next to it contradicts it.
+    if (allSteps && options.Has("to"))
+        throw CliError("--to needs --step to be a step number, not all");
+    const int stepCount = selection.parameters.StepCount;
+    const int firstStep = allSteps ? 1 : RequireStep(options, selection, /*allowNone=*/false);
+    // Read after --step, whose number is the least that --to may be: a range never runs backwards.
+    const std::optional<long long> rangeEnd = options.OptionalNumber("to", firstStep, stepCount);
+    int lastStep = allSteps ? stepCount : firstStep;
+    // The bounds above keep the number within the ladder, so it fits an int.
+    if (rangeEnd) lastStep = static_cast<int>(*rangeEnd);
     const double rate = RequireCostOfLivingRate(options);
     const bool explain = options.Has("explain");
 
@@ -99,16 +108,13 @@
         selection.parameters, selection.scale.code, selection.rankCode, selection.sector.code));
 
     JsonWriter json;
-    if (allSteps) {
-        // With --step all the output is an array even if the ladder has a single step; a numbered
-        // step gives a bare object.
-        json.BeginArray();
-        for (int s = 1; s <= selection.parameters.StepCount; ++s)
-            WriteStep(json, selection, basics, s, rate, explain);
-        json.EndArray();
-    } else {
-        WriteStep(json, selection, basics, step, rate, explain);
-    }
+    // With --step all or --to the output is an array even if it holds a single step; a numbered step
+    // without --to gives a bare object.
+    const bool asArray = allSteps || rangeEnd.has_value();
+    if (asArray) json.BeginArray();
+    for (int s = firstStep; s <= lastStep; ++s)
+        WriteStep(json, selection, basics, s, rate, explain);
+    if (asArray) json.EndArray();
     out << json.Text() << '\n';
     return kCliSuccess;
 }
